The glyph tests for the built-in text layouts can pass while text is lost. An emoji drawn as two boxes or two replacement characters is not noticed. The skin-tone sample is compared with pictures that lack its closing letter, so it always differs. The gap test also passes when the letter after the emoji is not drawn.

Make these checks catch such losses. Also cover flags and joined families between letters in every built-in layout, and a single line that mixes the scripts, since fonts are easily mixed up there. Editor behaviour must stay as it is.

The purpose of these tests is to prove that a built-in layout never shows a missing-glyph box or U+FFFD where a real character belongs. They do it by comparing pictures: the sample as drawn must differ from a picture of the loss. Such a comparison is only as good as the picture of the loss, and in several places the present picture is not the one a real loss would give.

The clearest case is a character outside the BMP. The present lines draw `before + u"\u0378"` and `before + u"\uFFFD"`, which is one mark each. The comment beside the second one speaks of a pair drawn as two halves, but two halves lost separately would most likely appear as two marks. For U+1F600 that would be U+FFFD twice, and a picture of two marks differs from a picture of one. `Differ(drawn, replacement)` is then true and the test passes on exactly the fault its comment names.

The sample `skin_tone_between_letters` is weaker still. Its `before` is "a" and its `text` holds the thumb, the skin tone and also the letter "b". The box picture is therefore "a" and one box, while the drawn picture ends with a "b". These differ whatever happens to the emoji, so neither the box check nor the U+FFFD check can fail for this sample as long as the "b" is drawn.

The proportional gap test has a similar hole. `LeftmostDifference` returns -1 when two pictures are equal, so `bStart` is -1 if the final letter is not drawn at all. Suppose the ink ends at column 28 and `letterWidth` is 8: the check computes -1 - 28 = -29, which is less than 8, and passes. The guard `ASSERT_GT(inkEnd, 0)` does not help with the emoji either, because the leading "a" alone already puts ink to the right of column 0.

For the lost pictures I want one helper, `LostForms`, that takes the text and answers every plausible way of losing it as a whole. Each form repeats either U+0378 or U+FFFD: once for the whole text, once per character, or once per UTF-16 unit. Characters are counted by skipping low surrogates, which is right for the well-formed strings these samples use. A `std::set` of the three counts removes duplicates, so a BMP character still costs only the two pictures it costs today.

With concrete values, U+1F600 has one character and two units, so the counts are 1 and 2, and the drawn emoji is compared with one and two marks of each kind. The thumb with its skin tone has two characters and four units, so the counts are 1, 2 and 4. A layout that drew "a", four U+FFFD and "b" passes under the present lines, and fails under the new ones because the form with four marks gives the same picture.

To make the between-letters comparison fair, the closing letter has to appear in every picture. I give `Sample` a third string, `after`, with an empty default, so the other rows stay as they are. The blank picture becomes `before + after`, and each lost form stands between the same two strings as the real text. The skin-tone row moves its "b" there, which leaves only the emoji to decide the result.

I could instead drop the "b" from that sample and keep the two-string struct. That would lose the situation the row exists for, an emoji run that is followed by ordinary text and so has to end in the right place. Keeping the letter and repairing the comparison loses nothing. The same form suits a flag and a joined family, which the gap test only covers for layouts whose `TextLayout` is `tlLTR`, so I add both rows to the samples that run in all layouts.

The present code asserts that the box differs from the blank picture, because a box that is not drawn would make the later comparison meaningless. I keep that assertion and apply it to every lost form. It should hold for U+FFFD as well: either a font has that character and draws it, or the layout falls back to the box, which is already required to be visible.

In the gap test I name the column where the "a" ends, `letterEnd`, and measure from it. The emoji's ink must end to the right of that column, so an emoji that draws nothing stops the test with a clear message. The following letter must also start to the right of it, which rejects -1 and a letter painted at the start of the line. I also assert that `letterWidth` is positive, since it serves as the limit for the gap. The existing `EXPECT_LT` on the gap stays untouched.

The remaining need is a line that mixes scripts. The samples draw most scripts alone, and only the emoji and mathematical rows put two fonts side by side. Font choice can go wrong at run boundaries even when each character works alone. A new test therefore puts Chinese, Hebrew, emoji, Korean, mathematical, Arabic and Japanese characters into one line and draws it in each of the eight layouts.

That test draws the line once, then swaps one part at a time for each of its lost forms and requires a different picture. If the Hebrew letter were shown as a box within the line, swapping it for U+0378 would give the same picture and the failure would name the layout, the mark and the script. I do not compare with the part simply left out, because the rest of the line would shift and the pictures would differ for that reason alone, except perhaps at the end of the line.

There are limits to accept. A sequence of which only one character is lost, for example a thumb followed by a box, is not among the forms, because the forms replace the text as a whole. The comparison is also between exact pictures, so a box of another size than the one for U+0378 would not match. Trying every partial combination would multiply the pictures for little gain, so I leave that out.

The cost is more repainting per layout, in the samples test most of it for the sequences: the family has five characters and eight units, hence six lost forms. The controls are small, so this should stay acceptable. I expect all the new checks to hold with the editor as it is, because a real glyph cannot look like a row of boxes, and the gap check already presumes that the emoji and the letter are drawn. Nothing outside the tests changes, and the names of the existing tests and of the saved grabs for the present samples remain.

@@ -6,6 +6,10 @@
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "editor/controls/editor_control_qt.h"
 #include "editor/controls/text_layout_config.h"
@@ -42,6 +46,28 @@
     for (int y = 0; y < A.height(); ++y)
       if (A.pixel(x, y) != B.pixel(x, y)) return x;
   return -1;
+}
+
+// One way a text can be lost: the marks that stand in its place.
+struct LostForm {
+  std::string name;
+  std::u16string marks;
+};
+
+// The ways the whole of Text can be lost: the layout's box or U+FFFD, once
+// for the text, once for each character, or once for each UTF-16 unit (a
+// pair drawn as two halves).
+std::vector<LostForm> LostForms(const std::u16string& Text) {
+  const auto characters =
+      std::count_if(Text.begin(), Text.end(), [](char16_t C) { return C < 0xDC00 || C > 0xDFFF; });
+  std::vector<LostForm> forms;
+  for (size_t count : std::set<size_t>{1, static_cast<size_t>(characters), Text.size()}) {
+    const std::string times = std::to_string(count) + " x ";
+    // U+0378 is unassigned: no font has it, so it shows the layout's box.
+    forms.push_back({times + "the box", std::u16string(count, u'\u0378')});
+    forms.push_back({times + "U+FFFD", std::u16string(count, u'\uFFFD')});
+  }
+  return forms;
 }
 
 // In the proportional layouts the letter after an emoji sequence (a skin
@@ -66,13 +92,17 @@
     c.show();
     const QImage blank = Picture(c, u"");
     const QImage letter = Picture(c, u"a");
-    const int letterWidth = RightmostDifference(Picture(c, u"ab"), letter) - RightmostDifference(letter, blank);
+    const int letterEnd = RightmostDifference(letter, blank);
+    const int letterWidth = RightmostDifference(Picture(c, u"ab"), letter) - letterEnd;
+    ASSERT_GT(letterWidth, 0) << "layout " << i;
     for (const auto& [name, seq] : sequences) {
       const std::u16string text = u"a" + seq;
       const QImage emoji = Picture(c, text), after = Picture(c, text + u"b");
       SaveGrab(after, ("layout_" + std::to_string(i) + "_gap_" + name).c_str());
       const int inkEnd = RightmostDifference(emoji, blank), bStart = LeftmostDifference(after, emoji);
-      ASSERT_GT(inkEnd, 0) << name;
+      ASSERT_GT(inkEnd, letterEnd) << "layout " << i << " draws nothing for " << name;
+      // A letter that is not drawn (-1) must not count as one without a gap.
+      EXPECT_GT(bStart, letterEnd) << "layout " << i << " loses the letter after " << name;
       EXPECT_LT(bStart - inkEnd, letterWidth) << "layout " << i << ": " << name;
     }
   }
@@ -80,12 +110,13 @@
 }
 
 TEST_F(LayoutGlyphsTest, EveryBuiltInLayoutDrawsTheScriptsWithoutBoxes) {
-  // Text drawn after Before (in the same line): characters of one block
-  // beyond the BMP that need different fonts, an emoji with a skin tone.
+  // Text drawn between Before and After (in the same line): characters of one
+  // block beyond the BMP that need different fonts, emoji sequences.
   struct Sample {
     const char* name;
     const char16_t* before;
     const char16_t* text;
+    const char16_t* after = u"";
   } samples[] = {
       {"Chinese", u"", u"中"},
       {"Japanese", u"", u"あ"},
@@ -95,7 +126,9 @@
       {"emoji", u"", u"\U0001F600"},
       {"math_after_emoji", u"\U0001F600", u"\U0001D49C"},
       {"emoji_after_math", u"\U0001D49C", u"\U0001F600"},
-      {"skin_tone_between_letters", u"a", u"\U0001F44D\U0001F3FDb"},
+      {"skin_tone_between_letters", u"a", u"\U0001F44D\U0001F3FD", u"b"},
+      {"flag_between_letters", u"a", u"\U0001F1E9\U0001F1EA", u"b"},
+      {"family_between_letters", u"a", u"\U0001F468\u200D\U0001F469\u200D\U0001F467", u"b"},
   };
   TTextLayoutConfigList layouts;
   int32_t defaultIndex = 0, toggleIndex = 0;
@@ -108,18 +141,16 @@
     layouts.GetLayouts(i)->Apply(c, nullptr);
     c.show();
     for (const Sample& s : samples) {
-      const std::u16string before = s.before;
-      const QImage blank = Picture(c, before);
-      // U+0378 is unassigned: no font has it, so it shows the layout's box.
-      const QImage box = Picture(c, before + u"\u0378");
-      ASSERT_TRUE(Differ(box, blank)) << layout;
-      // A character drawn as U+FFFD is lost too (a pair drawn as two halves).
-      const QImage replacement = Picture(c, before + u"\uFFFD");
-      const QImage drawn = Picture(c, before + s.text);
+      const std::u16string before = s.before, after = s.after;
+      const QImage blank = Picture(c, before + after);
+      const QImage drawn = Picture(c, before + s.text + after);
       SaveGrab(drawn, ("layout_" + std::to_string(i) + "_" + s.name).c_str());
       EXPECT_TRUE(Differ(drawn, blank)) << layout << " draws nothing for " << s.name;
-      EXPECT_TRUE(Differ(drawn, box)) << layout << " draws a box for " << s.name;
-      EXPECT_TRUE(Differ(drawn, replacement)) << layout << " draws U+FFFD for " << s.name;
+      for (const LostForm& lost : LostForms(s.text)) {
+        const QImage marks = Picture(c, before + lost.marks + after);
+        ASSERT_TRUE(Differ(marks, blank)) << layout << " does not show " << lost.name;
+        EXPECT_TRUE(Differ(drawn, marks)) << layout << " draws " << lost.name << " for " << s.name;
+      }
     }
     if (layouts.GetLayouts(i)->TextLayout == tlLTRMono && !layouts.GetLayouts(i)->FullWidth) {
       // An emoji takes two cells, as an ideograph does: the letter after it
@@ -134,5 +165,37 @@
   }
 }
 
+// Each script keeps its font in a line it shares with the others: the line
+// never looks as it does with one of its parts lost.
+TEST_F(LayoutGlyphsTest, EveryBuiltInLayoutDrawsAMixedLineWithoutBoxes) {
+  const std::pair<const char*, std::u16string> parts[] = {
+      {"Chinese", u"中"},       {"Hebrew", u"א"}, {"emoji", u"\U0001F600"}, {"Korean", u"한"},
+      {"math", u"\U0001D49C"}, {"Arabic", u"ع"}, {"Japanese", u"あ"},
+  };
+  std::u16string line;
+  for (const auto& part : parts) line += part.second;
+  TTextLayoutConfigList layouts;
+  int32_t defaultIndex = 0, toggleIndex = 0;
+  layouts.AddDefaultsFor(4, u"DejaVu Sans Mono", defaultIndex, toggleIndex, true);
+  ASSERT_EQ(layouts.Count(), 8);
+  for (int32_t i = 0; i < layouts.Count(); ++i) {
+    TKVFileEditorControl c;
+    c.resize(480, 60);
+    layouts.GetLayouts(i)->Apply(c, nullptr);
+    c.show();
+    const QImage drawn = Picture(c, line);
+    SaveGrab(drawn, ("layout_" + std::to_string(i) + "_mixed_line").c_str());
+    size_t start = 0;
+    for (const auto& [name, text] : parts) {
+      for (const LostForm& lost : LostForms(text)) {
+        std::u16string damaged = line;
+        damaged.replace(start, text.size(), lost.marks);
+        EXPECT_TRUE(Differ(drawn, Picture(c, damaged))) << "layout " << i << " draws " << lost.name << " for " << name;
+      }
+      start += text.size();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vtq::test
